The word classification checks in the Pascal token tests are harder to read than they need to be. The rule that a property directive is a bare word outside a property declaration is written out twice. Several checks also need throwaway flag variables, and some share one flag. Please state the rule once and let single-word checks choose their own property state. The checks that Readln and the near misses are identifiers should hold both inside and outside a property declaration, because today they run with one state. No existing check may be lost.

The function under test, classifyWord, takes the property flag by reference, because PROPERTY sets it and the end words clear it. That suits the tokenizer, but it is awkward for a test that only wants the kind of one word. Such a test has to declare a bool first, pass it in and then ignore it. In the word table test this produces flag and lowerFlag in the first loop, f in the second loop, and another flag for the near misses at the end.

These variables carry no meaning of their own. A reader still has to check each one to learn that it starts as false and that nobody looks at it afterwards. The last one is also shared by three checks, for BEGINX, b~gin and STRINGRESOURCEX. If a wrong classification of the first word ever set the flag, the next two words would be classified in a different state from the one the test appears to use.

The second repetition is the expected value. Both loops contain the same conditional expression, which looks the word up in propertyDirectives and picks BareWord or ReservedWord. The lookup itself is a lambda named in, local to the test. The rule is the real subject of these checks, so it should have one definition with a comment, and both loops should read from it.

My solution is a few small functions next to tok. The first, kindOf, takes the flag by value with a default of false and passes its own copy to classifyWord. The copy is a named parameter, so it binds to the bool reference without trouble, and any change to it ends with the call. The second, listed, is the former lambda. The third, expectedKind, holds the directive rule for a word from the reserved-word table outside a property declaration.

I also considered keeping classifyWord everywhere and resetting a shared flag before each call. That would remove some declarations, but it would add assignments that are just as noisy and easy to forget. Adding an overload to the library would be worse, since production code should carry the flag from word to word and has no use for a variant that discards it. The need belongs to the tests, so the helper stays in their anonymous namespace.

Not every call should move to the helper. Where a test is about the flag itself, such as the check that PROTECTED ends a declaration, the call must keep passing the real variable, otherwise the effect could not be observed. For the same reason I leave the read and index checks on classifyWord, because they show the state that the earlier calls left behind. The comment on kindOf says this, so that a later author does not replace those calls by mistake.

The first loop shows the gain best. For the table word BEGIN, the present lines look it up among the directives, do not find it and expect ReservedWord. They store the actual result in k and then compare the result for begin with k. With the new lines, both spellings are compared with expectedKind("BEGIN"), which is ReservedWord. For READ, which is a property directive, both the present and the new lines expect BareWord for READ and for read.

Comparing the lower-case spelling with the expected kind instead of k also makes failures clearer. Suppose BEGIN came back as Identifier while begin was still classified correctly. Today both checks fail, and the second one blames the spelling that works. With the new lines only the check for BEGIN fails. If both spellings were wrong in the same way, today the second check would pass, whereas the new one reports it too. When everything is correct, the outcome is the same.

The lower-casing loop moves into a function called lowerCase. It has one caller, so this removes no duplication. It does take a nested loop and a cast out of the test, which leaves two assertions in the loop body. The returned string is a temporary that is viewed as a string_view during the call, and it lives until the end of the full expression, so no view dangles.

The Readln check has a gap between its comment and its code. The comment says the word is an identifier whatever the flag holds, but there is one call with one state. That state must be false, because read is expected to be a bare word just above it. With a flag passed by value, I can check false and true side by side. The header states that words outside the reserved-word table are identifiers, so Identifier is the right expectation in both cases.

The near misses follow the same reasoning. BEGINX currently gives Identifier with the flag false, and nothing in that block tries it with the flag true. The new loop asks for Identifier in both states for BEGINX, b~gin and STRINGRESOURCEX. The last word is the most useful with the flag true, since it differs by one letter from a directive that has special treatment inside a property. Each assertion streams the word, so a failure inside the loop still identifies its input.

In the long-text loop only the expectations change their form. The words that alter the flag are still skipped, the token positions stay the same, and the shortened word is still compared with what classifyWord gives for it alone with a false flag. For BEGIN that shorter word is EGIN, and kindOf receives the same text and the same starting state as the present call. The comment at the top of the file introduces the small helpers, so it should mention kindOf as well. No new include is needed, because std::find and std::tolower are already used here.

@@ -3,8 +3,9 @@
  * tokens, and the word classifier uses a property flag so that directives such as READ are
  * reserved only inside property declarations. The RTF writer colours and escapes the token stream
  * and breaks it into paragraphs. Most tests go through small helpers: tok tokenizes with a fresh
- * property flag, body cuts the converted text out of the RTF frame, and balanced checks brace
- * nesting. TPasConversion is used where state matters, since it keeps the loaded content, the
+ * property flag, kindOf classifies one word with a flag of its own, body cuts the converted text
+ * out of the RTF frame, and balanced checks brace nesting.
+ * TPasConversion is used where state matters, since it keeps the loaded content, the
  * colour scheme and the property flag between calls.
  */
 #include "core/pascal/PasConversion.h"
@@ -39,6 +40,33 @@
 {
     bool inProperty = false;
     return tokenize(s, inProperty, e);
+}
+
+// The kind of a single word. The flag is passed by value, so no check sees a change that another
+// one made to it; checks about that change call classifyWord directly.
+TokenKind kindOf(std::string_view word, bool inProperty = false)
+{
+    return classifyWord(word, inProperty);
+}
+
+bool listed(const std::vector<std::string_view>& table, std::string_view word)
+{
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The directive rule for a word of the reserved-word table outside a property declaration: a bare
+// word when it is also a property directive, a reserved word otherwise.
+TokenKind expectedKind(std::string_view reserved)
+{
+    return listed(propertyDirectives(), reserved) ? K::BareWord : K::ReservedWord;
+}
+
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // body() treats everything after the first occurrence of these control words as converted text, so
@@ -175,7 +203,8 @@
     EXPECT_EQ(classifyWord("read", inProperty), K::BareWord);
     EXPECT_EQ(classifyWord("index", inProperty), K::BareWord);
     // Readln is neither reserved nor a directive, so it is an identifier whatever the flag holds.
-    EXPECT_EQ(classifyWord("Readln", inProperty), K::Identifier);
+    EXPECT_EQ(kindOf("Readln", false), K::Identifier);
+    EXPECT_EQ(kindOf("Readln", true), K::Identifier);
 
     // Each end word starts with the flag set, which shows that it is reserved and that it clears
     // the flag.
@@ -188,20 +217,12 @@
 
 TEST(PascalTokens, WordTablesAndTheirFastPathAgree)
 {
-    const auto in = [](const std::vector<std::string_view>& list, std::string_view w) {
-        return std::find(list.begin(), list.end(), w) != list.end();
-    };
     EXPECT_TRUE(std::is_sorted(reservedWords().begin(), reservedWords().end()));
     // Each reserved word must classify the same in the table's case and in lower case; words that
     // are also property directives are bare words while the flag is false.
     for (auto w : reservedWords()) {
-        std::string lower(w);
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool flag = false, lowerFlag = false;
-        const auto k = classifyWord(w, flag);
-        EXPECT_EQ(k, in(propertyDirectives(), w) ? K::BareWord : K::ReservedWord) << w;
-        EXPECT_EQ(classifyWord(lower, lowerFlag), k) << lower;
+        EXPECT_EQ(kindOf(w), expectedKind(w)) << w;
+        EXPECT_EQ(kindOf(lowerCase(w)), expectedKind(w)) << lowerCase(w);
     }
     // The same inside a long text, where words are read 16 bytes at a time,
     // and with a letter more or less.
@@ -215,22 +236,21 @@
         const auto w = reservedWords()[n];
         // These words flip the property flag in the middle of the text, which would change the
         // kind of later directive words, so their tokens are not checked.
-        if (w == "PROPERTY" || in(propertyEndWords(), w))
+        if (w == "PROPERTY" || listed(propertyEndWords(), w))
             continue;   // these change the flag; see DirectiveRule
-        bool f = false;
-        EXPECT_EQ(t[6 * n].kind, in(propertyDirectives(), w) ? K::BareWord : K::ReservedWord) << w;
+        EXPECT_EQ(t[6 * n].kind, expectedKind(w)) << w;
         // A letter added in front turns any reserved word into an identifier; with a letter
         // dropped, the token must get whatever classifyWord gives for that shorter word on its
         // own.
         EXPECT_EQ(t[6 * n + 2].kind, K::Identifier) << t[6 * n + 2].text;
-        EXPECT_EQ(t[6 * n + 4].kind, classifyWord(w.substr(1), f)) << t[6 * n + 4].text;
-    }
-    bool flag = false;
-    // Near misses are identifiers: a trailing letter, a non-letter inside the word, and a longer
-    // form of a directive.
-    EXPECT_EQ(classifyWord("BEGINX", flag), K::Identifier);
-    EXPECT_EQ(classifyWord("b~gin", flag), K::Identifier);
-    EXPECT_EQ(classifyWord("STRINGRESOURCEX", flag), K::Identifier);
+        EXPECT_EQ(t[6 * n + 4].kind, kindOf(w.substr(1))) << t[6 * n + 4].text;
+    }
+    // Near misses are identifiers, inside a property declaration as well as outside: a trailing
+    // letter, a non-letter inside the word, and a longer form of a directive.
+    for (std::string_view w : {"BEGINX", "b~gin", "STRINGRESOURCEX"}) {
+        EXPECT_EQ(kindOf(w, false), K::Identifier) << w;
+        EXPECT_EQ(kindOf(w, true), K::Identifier) << w;
+    }
 }
 
 TEST(PascalTokens, PropertyFlagCarriesOverBetweenConversions)
